The CFDI check tests only ever put one refused attribute in a document, so nothing holds the check to naming several faults, or to their order. An invoice with a bad value in each of two concepts, or in the issuer and a concept, should be shown to give both faults in document order, catalogue codes included, because the user corrects the invoice from that list.

The `cfdi` helper builds a valid Comprobante and lets a case replace a single text, at its last occurrence. With `twoConcepts` set, that lands in the second concept when the text is one of a concept's attributes. A document can therefore carry one bad attribute and no more, and the tests built on the helper cannot tell a check that reports every fault from one that stops at the first. They also cannot see the order of the list. `CheckCfdi` is declared to give its faults in document order, with the catalogues that were left out of the compiled schema included, and that promise deserves a test.

The mix of sources makes the order worth pinning. A unit key such as "ZZ9" is checked against a set of codes held outside libxml2, while a price with seven decimals is most likely refused by the compiled schema itself. If the two kinds of fault were collected separately and simply joined, single-fault documents would look right and mixed ones would come out in the wrong order. I want one case with the catalogue fault first and one with it second, so that neither way of joining the lists passes by luck.

I add a second, optional replacement to `cfdi`, made at the first occurrence of its text. A flag to replace every occurrence would be shorter, but it could only repeat the same fault in both concepts and could not mix two kinds. The new parameters come last and default to empty, so existing calls keep their meaning. The first-occurrence replacement runs before the last-occurrence one. When both target the same text in a two-concept document, the first concept is already changed by the time `lastIndexOf` looks, and it still finds the second one. A text that is missing fails an `EXPECT_GE`, as it does for the present replacement.

For example, `cfdi("Unidad=\"Servicio\"", "Unidad=\"\"", true)` today empties the unit of the second concept only, so the check should give "Concepto#2@Unidad=". With the same pair also passed as the first replacement, both units are empty and the expected text becomes "Concepto#1@Unidad= Concepto#2@Unidad=". With "ZZ9" as the first concept's unit key and "100.1234567" as the second concept's price, the expected text is "Concepto#1@ClaveUnidad=ZZ9 Concepto#2@ValorUnitario=100.1234567".

The remaining case puts a malformed RFC in the issuer and an empty unit in the second concept, which also shows that the position stays 0 outside the concepts and is still 2 in the later fault. I keep the two faults of each case in different elements on purpose. The declared document order settles how elements follow one another, but it says less about two attributes of the same element, so I leave that order unasserted. Comparing the whole joined text means that a missing, surplus or misplaced fault fails the case.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A Comprobante the schema takes, with one concept (or two), in which a case replaces one text.
-QByteArray cfdi(const QString& from = QString(), const QString& to = QString(), bool twoConcepts = false) {
+// A Comprobante the schema takes, with one concept (or two), in which a case replaces one text,
+// or two: `from` at its last occurrence and `firstFrom` at its first.
+QByteArray cfdi(const QString& from = QString(), const QString& to = QString(), bool twoConcepts = false,
+                const QString& firstFrom = QString(), const QString& firstTo = QString()) {
     const QString concepto = "<cfdi:Concepto ClaveProdServ=\"78101800\" NoIdentificacion=\"FLETE\" Cantidad=\"2\" "
                              "ClaveUnidad=\"E48\" Unidad=\"Servicio\" Descripcion=\"Flete local\" "
                              "ValorUnitario=\"100.00\" Importe=\"200.00\"/>";
@@ -26,6 +28,12 @@
                 "<cfdi:Conceptos>" + concepto + (twoConcepts ? concepto : QString()) + "</cfdi:Conceptos>"
                 "<cfdi:Complemento><cartaporte20:CartaPorte Version=\"2.0\" TranspInternac=\"Quizá\"/></cfdi:Complemento>"
                 "</cfdi:Comprobante>";
+    if (!firstFrom.isEmpty()) {
+        // The first occurrence: with two concepts, the first one's.
+        const qsizetype at = x.indexOf(firstFrom);
+        EXPECT_GE(at, 0) << firstFrom.toStdString();
+        x.replace(at, firstFrom.size(), firstTo);
+    }
     if (!from.isEmpty()) {
         // The last occurrence: with two concepts, the second one's.
         const qsizetype at = x.lastIndexOf(from);
@@ -88,6 +96,33 @@
     }
 }
 
+// Two faults in one CFDI are both named, in document order, whether the compiled schema or a
+// catalogue's set refuses the value.
+TEST(CfdiCheck, FaultsInTwoElementsAreBothNamedInDocumentOrder) {
+    struct Case {
+        const char* what;
+        QString firstFrom, firstTo;
+        QString from, to;
+        QString faults;
+    };
+    const Case cases[] = {
+        {"the same fault in both concepts", "Unidad=\"Servicio\"", "Unidad=\"\"", "Unidad=\"Servicio\"", "Unidad=\"\"",
+         "Concepto#1@Unidad= Concepto#2@Unidad="},
+        {"a catalogue's fault before a number's", "ClaveUnidad=\"E48\"", "ClaveUnidad=\"ZZ9\"",
+         "ValorUnitario=\"100.00\"", "ValorUnitario=\"100.1234567\"",
+         "Concepto#1@ClaveUnidad=ZZ9 Concepto#2@ValorUnitario=100.1234567"},
+        {"a text's fault before a catalogue's", "Unidad=\"Servicio\"", "Unidad=\"\"", "ClaveUnidad=\"E48\"",
+         "ClaveUnidad=\"ZZ9\"", "Concepto#1@Unidad= Concepto#2@ClaveUnidad=ZZ9"},
+        {"the issuer's fault before a concept's", "Rfc=\"EKU9003173C9\"", "Rfc=\"EKU-9003173\"",
+         "Unidad=\"Servicio\"", "Unidad=\"\"", "Emisor#0@Rfc=EKU-9003173 Concepto#2@Unidad="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray text = cfdi(c.from, c.to, true, c.firstFrom, c.firstTo);
+        EXPECT_EQ(faults(SatSchema::Instance().CheckCfdi(text, 2)), c.faults);
+    }
+}
+
 // The host reaches the check through the platform, without the library's headers.
 TEST(CfdiCheck, TheHostsCheckIsTheSchemas) {
     const std::vector<corvane::CfdiFault> found = corvane::CheckCfdi(cfdi("Unidad=\"Servicio\"", "Unidad=\"\""), 2);
